A save dialog can offer several file types, but a name typed without an extension always gets the extension its caller proposed, whatever type the user picks. Choosing a CSV type and typing "notes" can therefore give "notes.txt". The dialog can also open on a type that does not fit the proposed extension. When a caller proposes an extension, a bare name should get one that fits the type shown, and the dialog should open on the first type that takes the proposed extension. Callers proposing no extension, and open dialogs, should behave as they do today.

The save dialog takes two separate pieces of information from its caller: `request.filter`, which lists the types offered, and `request.defaultExtension`, which is handed to `dialog.setDefaultSuffix` once. After that call nothing ties the two together. The user can move the type box to another entry, and the suffix that Qt appends to a bare name is still the one set before the dialog opened.

An example shows the effect. With the filter "Textes|*.txt|Tableur|*.csv" and the default extension "txt", a user picks "Tableur (*.csv)" and types "notes". Under the present lines the default suffix is still "txt", so the name that comes back is "notes.txt", although the dialog was showing CSV files. The user probably finds out only when looking for the file later.

The opening state has the same flaw in reverse. With "Tableur|*.csv|Textes|*.txt" and "txt", no type is selected explicitly, so the dialog starts on its first entry, the CSV one, while a bare name gets "txt". Fixing only the reaction to a change of type would leave this case wrong from the first moment, so the opening type has to be settled as well.

To decide anything per type I need the patterns of each type, not just the joined text that `qtNameFilters` returns. That function already splits the pairs, normalises the patterns and strips the trailing bracket from the description. Parsing its result again would be fragile, because a description may itself contain brackets. I move the splitting into `fileTypes`, which returns each type's Qt name together with its patterns, and `qtNameFilters` only joins the names.

That move must not alter the text `qtNameFilters` produces, since tests pin its exact form. "Marovellix+ (*.mvx)|*.mvx" still gives "Marovellix+ (*.mvx)", and "|*.txt" still gives "*.txt", because an empty description leaves the pattern alone. A last description without a pattern is still kept as it stands when it is not empty, and its type simply has no patterns.

The rule for the suffix is in `typeExtension`. If the type accepts the caller's extension, that extension stays, even when it is not the first in the list: "*.txt;*.csv" with "csv" keeps "csv". If the type does not accept it, the first pattern that stands for one fixed extension supplies it. If there is no such pattern, as in "*.mv?" with "txt", the caller's extension remains, because inventing one from a wildcard would be a guess.

To test acceptance I use `QDir::match` on a sample name, "nom." followed by the extension, rather than comparing strings. It handles "*.*" and "*" without special cases and ignores case, so "*.TXT" accepts "txt". For "Textes|*.txt|Tous|*.*" with "txt", picking "Tous" therefore keeps "txt", exactly as today.

An empty `defaultExtension` needs care. At present such a caller gets names back without any completion, and that may be deliberate. `typeExtension` returns the empty extension unchanged in that case, and `openingType` returns the first entry, so those dialogs neither gain a suffix nor open on another type.

The opening type is the first one that accepts the proposed extension. In the second example above, "Textes" is selected and a bare "notes" still becomes "notes.txt", now with the matching type on display. When the first type already accepts the extension, `openingType` gives 0 and I select nothing, so ordinary dialogs with a single type open as before. I select the type before the proposed name is set, so the choice of type cannot disturb that name.

One result changes for a caller whose extension fits none of its types. With only "Tableur|*.csv" and "txt", a bare name gets "csv" from now on instead of "txt". That follows from the same principle, that the type shown decides, and I consider a request of that kind a mistake in the caller anyway.

While the dialog is open, the suffix has to change as soon as the type does. Correcting the returned name after the fact would be simpler, but the overwrite question, when `confirmOverwrite` is set, would then be asked about a different file from the one finally written. Connecting to `filterSelected` and updating the default suffix lets Qt's dialog complete the name and check it with the same extension.

A desktop's own dialog may report the selected type only when it closes. For that reason I also apply the type after each accepted `exec`, before `selectedFiles` is read. If the reported text is not one of the dialog's name filters, `completeAsType` leaves the suffix alone instead of falling back to the caller's. The lookup goes through `dialog.nameFilters()` because Qt may tidy the blanks in the texts it was given, while their order matches that of `types`.

The `kind` under which folders are remembered stays derived from the request. If it followed the chosen type, the same save dialog could open somewhere else next time merely because the user had picked CSV once. Open dialogs are left out as well: there the type only narrows the list of existing files, and the new block and the call after `exec` both depend on `save`. The list of types is built before the dialog, so it outlives the dialog whose signal handler refers to it.

A test should drive a non-native save dialog with the filter "Textes|*.txt|Tableur|*.csv", pick the second type, type "notes" and expect "notes.csv". Others should pin "notes.txt" when "Tous|*.*" is picked, the opening type for the reversed filter, and no completion with an empty default extension. The existing `qtNameFilters` cases already guard the move of the parsing. It is also worth checking by hand on a desktop with its own file dialog, since that path does not go through Qt's widgets.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -49,24 +50,23 @@
     return QMessageBox::NoIcon;
 }
 
-// Where a file dialog starts before the user has chosen a file of its kind.
-QString documentsFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
-
-} // namespace
-
-QString qtNameFilters(const QString &filter)
+// One entry in the list of types of a file dialog.
+struct FileType
+{
+    QString name; // as Qt lists it: "description (pattern pattern)"
+    QStringList patterns; // empty when the filter gives a description alone
+};
+
+// The types of a filter made of "description|pattern" pairs, in the filter's order.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (i + 1 >= parts.size()) {
             if (!description.isEmpty())
-                filters.append(description);
+                types.append(FileType { description, {} });
             break;
         }
         QString pattern = parts[i + 1].trimmed();
@@ -77,10 +77,87 @@
         const int open = description.lastIndexOf(QLatin1Char('('));
         if (description.endsWith(QLatin1Char(')')) && open >= 0)
             description = description.left(open).trimmed();
-        filters.append(
-            description.isEmpty() ? pattern : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString name =
+            description.isEmpty() ? pattern : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types.append(FileType { name, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts) });
+    }
+    return types;
+}
+
+// Whether a file with this extension is of the type; a type without patterns takes any file.
+bool takesExtension(const FileType &type, const QString &extension)
+{
+    return type.patterns.isEmpty() || QDir::match(type.patterns, QStringLiteral("nom.") + extension);
+}
+
+// The one extension a pattern such as "*.txt" stands for; empty for a pattern that stands for
+// several, such as "*.*".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The extension given to a name typed without one while the type is shown: the proposed one
+// when the type takes it, else the first the type names. Without a proposed extension, names
+// stay as typed.
+QString typeExtension(const FileType &type, const QString &proposed)
+{
+    if (proposed.isEmpty() || takesExtension(type, proposed))
+        return proposed;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return proposed;
+}
+
+// The type a save dialog opens on: the first that takes the proposed extension, or the first
+// of all when none does or no extension is proposed.
+int openingType(const QList<FileType> &types, const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (takesExtension(types[i], proposed))
+            return i;
+    }
+    return 0;
+}
+
+// Makes the dialog complete names as the type it shows asks; `shown` is that type's text in the
+// dialog. A text that is none of the types changes nothing.
+void completeAsType(
+    QFileDialog &dialog, const QList<FileType> &types, const QString &shown, const QString &proposed)
+{
+    // Qt may tidy the blanks of the texts it is given, but keeps their order.
+    const int index = int(dialog.nameFilters().indexOf(shown));
+    if (index >= 0 && index < types.size())
+        dialog.setDefaultSuffix(typeExtension(types[index], proposed));
+}
+
+// Where a file dialog starts before the user has chosen a file of its kind.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
+
+QString qtNameFilters(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList names;
+    for (const FileType &type : types)
+        names.append(type.name);
+    return names.join(QStringLiteral(";;"));
 }
 
 Platform::Answer QtPlatform::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
@@ -137,6 +214,8 @@
 
 QString QtPlatform::runFileDialog(const FileDialog &request, bool save)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(dialogParent(), request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save && request.fileMustExist)
@@ -147,6 +226,17 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilter(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (save && !types.isEmpty()) {
+        // The type shown and the extension of a name typed without one go together, from the
+        // opening on and whenever the user picks another type. The dialog itself completes the
+        // name, so that its question before overwriting is about the file really written.
+        const int opening = openingType(types, request.defaultExtension);
+        if (opening > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(opening));
+        dialog.setDefaultSuffix(typeExtension(types[opening], request.defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString &shown) { completeAsType(dialog, types, shown, request.defaultExtension); });
+    }
     const QString kind = request.defaultExtension.isEmpty() ? request.filter : request.defaultExtension.toLower();
     dialog.setDirectory(lastFolders_.value(kind, documentsFolder()));
     // A proposed name such as "*.mvx" only repeats the filter.
@@ -157,6 +247,9 @@
     // Qt's dialog accepts a name in a folder that does not exist: the user is told, and the
     // same dialog opens again, still in its folder and with the name as typed.
     while (dialog.exec() == QDialog::Accepted) {
+        // A desktop's own dialog may tell the type only once it is closed.
+        if (save)
+            completeAsType(dialog, types, dialog.selectedNameFilter(), request.defaultExtension);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return {};
